The profile tests pin down integer reads fairly well but leave string and binary handling half checked. When a stored value has the wrong type, the loop compares the binary output only with a vector that starts empty, ignores the integer left behind by a rejected read, and never asks what string the default read gives. The status-returning binary read is not exercised at all. Please make these tests fail if outputs, reported statuses, stored types or root-section placement go wrong for strings and blobs. Also cover an oversized DWORD and texts with no characters. Existing checks must stay at least as strict.

The weakest point is the loop in the wrong-type test. It plants one raw value per case and reads it as an integer, a string and a blob. The string output starts as "keep", so a rejected read that writes to it is caught. The other two outputs get no such care: `number` starts at -1 and is not looked at after `ReadProfileInt`, and `bytes` starts empty before `GetProfileBinary`.

The `bytes` check is close to a check that cannot fail. Take the case named Text, a REG_SZ holding "7". Suppose `GetProfileBinary` returned false and forgot to clear its output. Under the present lines the vector is empty before the call and empty after it, so a size of 0 is found and the test passes. If the vector starts as {9, 8}, the same fault leaves {9, 8} where an empty vector is expected, and the test fails.

The integer side has the same hole. For that Text case `ReadProfileInt` should give `ProfileRead::WrongType`, and the header says the output is then left as it was. A reader that stored 0 in `number` before noticing the type would pass today. I seed `number` with 5, which differs from both the stored 7 and the default -1, and expect 7 on success and 5 on rejection. That also checks the value delivered when the read reports Ok, which the loop does not look at now.

The comment above the test promises that a wrong type gives the default, but the loop shows this only for `GetProfileInt`. I add the matching call to `GetProfileString` with a default of "default", so a REG_EXPAND_SZ value must come back as "default" and not as "7". The loop also lacks `ReadProfileBinary`, whose contract differs from that of `GetProfileBinary`: the first leaves the output alone on a wrong type, while the second empties it. Both deserve a seeded vector, and the seed has to be restored between the two calls because the first one may succeed.

For the accepted blob I compare the contents and not just the size. The present check is satisfied by any four bytes. Comparing with a vector built from `four` gives {7, 0, 0, 0} as the expected result, which implies the size of 4, so the stronger comparison replaces the size check without loosening it.

The table of cases has a short DWORD of two bytes but none that is too long. The header says that a REG_DWORD that is not 4 bytes long is `WrongType`, so length matters in both directions. I reuse `qword` as the data of a REG_DWORD with eight bytes. On the little-endian machines that Windows runs on, its first four bytes are 7, so a reader that simply took the front of the data would return 7 where the test wants -1. The comment that lists the shapes that fall back has to mention the long DWORD as well.

The missing-value test checks the status only for `ReadProfileInt`, and only in the Options section, at the end of its body. I add a loop over a section that does not exist and one that does, and ask the integer, string and binary status reads for `ProfileRead::Missing` in each. I deliberately expect nothing about the outputs of the string and binary reads in that state. The header ties its promise about untouched output to the wrong-type result, and I do not want a test to invent a guarantee. `GetProfileBinary` is different, because it is documented to give empty data, so there I seed the vector and require it to be emptied for both sections.

The string round trip reads only through `GetProfileString`. I add a `ReadProfileString` into a string that starts as "stale". For the empty text this matters most: a read that reports Ok but skips the assignment when there are no characters leaves "stale", and the comparison with the empty string fails. The blob round trip gets the same treatment with `ReadProfileBinary` and a stale byte, which matters for the empty blob in the same way.

Both round trips also gain a look at what is stored. The type should be REG_SZ for texts and REG_BINARY for blobs, and `m_key.QueryValue` answers that directly. For blobs I check the stored size against `bytes.size()`, so the empty blob must occupy 0 bytes and the large one exactly its own length. For texts I leave the size alone. It probably includes a terminator, but neither the header nor the reading rules require one, so a fixed number there would pin down something that nobody promised.

The section test shows that a null section means the settings key itself, but only for an integer write, and it reads the value back only through the empty section. The string and binary helpers take the same parameter and may well reach the key through their own code. I write a string named C and a blob named D with a null section. The root should then hold 3 values and Settings still only 1. I read both back through null and through the empty string, since the header treats the two alike, and I also read the integer B through null.

In the same test, reading C from Settings must give the supplied default. Without that, a string reader that fell back to the root when a section lacks the value would go unnoticed. The existing line for B already makes this point for integers, so the string version follows it.

The test of untidy strings ends with a zero-length REG_SZ, which `GetProfileString` must return as empty and not as the default. I extend that with a seeded `ReadProfileString`, which should report Ok and empty the string. I also plant a text whose first character is a null, followed by "cd". It occupies 8 bytes, yet reading stops at the first null, so the result is empty. That is the boundary of the embedded-null rule, and it is where a reader might confuse "no characters" with "no value" and hand back the default.

I considered moving the seeding and status checks into a shared helper on the fixture, but the integer, string and blob reads differ in type and in what happens on failure. A helper would need a parameter for each difference, and a failure would then point at the helper and not at the case. Local seeds next to each call are easier to read and match how the tests are already written. Where I add a loop over sections, I use `SCOPED_TRACE`, as the wrong-type loop does, so a failure names the section.

No program code has to change for this, as the expectations come from the documented contract and from rules that the tests already rely on. The one thing still to be confirmed by running them is that the readers meet the contract for the eight-byte DWORD, which the header states but the present table does not try. If that case failed, the reader would be at fault and not the expectation.

@@ -50,6 +50,21 @@
     // Unlike GetProfileInt, this reports Missing and leaves its output untouched.
     EXPECT_EQ(ReadProfileInt(L"Options", L"Absent", value), ProfileRead::Missing);
     EXPECT_EQ(value, 5);
+
+    // All three status readers report Missing, for an absent section as for an absent value.
+    for (const wchar_t* section : {L"NoSuchSection", L"Options"}) {
+        SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(std::wstring(section)));
+        int number = 0;
+        std::wstring text;
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(ReadProfileInt(section, L"Absent", number), ProfileRead::Missing);
+        EXPECT_EQ(ReadProfileString(section, L"Absent", text), ProfileRead::Missing);
+        EXPECT_EQ(ReadProfileBinary(section, L"Absent", bytes), ProfileRead::Missing);
+        // GetProfileBinary promises empty data in both cases.
+        bytes = {1, 2, 3};
+        EXPECT_FALSE(GetProfileBinary(section, L"Absent", bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAsDwords)
@@ -73,6 +88,13 @@
     for (const std::wstring& text : {std::wstring(), std::wstring(L"Verdana"), std::wstring(L"\u0416 \u00e9"), long_text}) {
         ASSERT_TRUE(WriteProfileString(L"Options", L"Text", text));
         EXPECT_EQ(GetProfileString(L"Options", L"Text", L"default"), text);
+        // Seeded to show that an Ok read replaces the contents, even with the empty string.
+        std::wstring read = L"stale";
+        EXPECT_EQ(ReadProfileString(L"Options", L"Text", read), ProfileRead::Ok);
+        EXPECT_EQ(read, text);
+        DWORD type = 0, size = 0;
+        ASSERT_TRUE(m_key.QueryValue(L"Options", L"Text", type, size));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     }
 }
 
@@ -87,6 +109,15 @@
         std::vector<BYTE> read{9};
         EXPECT_TRUE(GetProfileBinary(L"Options", L"Blob", read));
         EXPECT_EQ(read, bytes);
+        // The status reader replaces a stale byte in the same way.
+        read = {9};
+        EXPECT_EQ(ReadProfileBinary(L"Options", L"Blob", read), ProfileRead::Ok);
+        EXPECT_EQ(read, bytes);
+        // The blob is stored as it is, with nothing around it.
+        DWORD type = 0, size = 0;
+        ASSERT_TRUE(m_key.QueryValue(L"Options", L"Blob", type, size));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(size, bytes.size());
     }
 }
 
@@ -100,6 +131,21 @@
     EXPECT_EQ(m_key.CountValues(L""), 1);
     EXPECT_EQ(GetProfileInt(L"", L"B", 0), 4);
     EXPECT_EQ(GetProfileInt(L"Settings", L"B", 0), 0);
+    EXPECT_EQ(GetProfileInt(nullptr, L"B", 0), 4);
+
+    // Strings and blobs treat a null section the same way.
+    const std::vector<BYTE> blob{5, 6};
+    ASSERT_TRUE(WriteProfileString(nullptr, L"C", L"root"));
+    ASSERT_TRUE(WriteProfileBinary(nullptr, L"D", blob.data(), blob.size()));
+    EXPECT_EQ(m_key.CountValues(L"Settings"), 1);
+    EXPECT_EQ(m_key.CountValues(L""), 3);
+    for (const wchar_t* root : {static_cast<const wchar_t*>(nullptr), L""}) {
+        EXPECT_EQ(GetProfileString(root, L"C"), L"root");
+        std::vector<BYTE> read;
+        EXPECT_TRUE(GetProfileBinary(root, L"D", read));
+        EXPECT_EQ(read, blob);
+    }
+    EXPECT_EQ(GetProfileString(L"Settings", L"C", L"none"), L"none");
 }
 
 // A value of another type than the reader expects gives the default.
@@ -116,12 +162,14 @@
         DWORD type;
         const void* data;
         DWORD size;
-        // Only exact matches read: a four-byte REG_DWORD, REG_SZ, REG_BINARY. A short DWORD, a
-        // QWORD, REG_EXPAND_SZ and REG_MULTI_SZ all fall back.
+        // Only exact matches read: a four-byte REG_DWORD, REG_SZ, REG_BINARY. A short or long
+        // DWORD, a QWORD, REG_EXPAND_SZ and REG_MULTI_SZ all fall back.
         bool intOk, stringOk, binaryOk;
     } cases[] = {
         {L"Dword", REG_DWORD, &dword, sizeof(dword), true, false, false},
         {L"ShortDword", REG_DWORD, two, sizeof(two), false, false, false},
+        // Its first four bytes are 7, which must not be taken for the value.
+        {L"LongDword", REG_DWORD, &qword, sizeof(qword), false, false, false},
         {L"Qword", REG_QWORD, &qword, sizeof(qword), false, false, false},
         {L"Text", REG_SZ, text, sizeof(text), false, true, false},
         {L"Expand", REG_EXPAND_SZ, text, sizeof(text), false, false, false},
@@ -131,16 +179,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(std::wstring(c.name)));
         ASSERT_TRUE(m_key.SetRawValue(L"Options", c.name, c.type, c.data, c.size));
-        int number = -1;
+        // Every output is seeded so that a rejected read visibly leaves it alone.
+        int number = 5;
         EXPECT_EQ(ReadProfileInt(L"Options", c.name, number), c.intOk ? ProfileRead::Ok : ProfileRead::WrongType);
+        EXPECT_EQ(number, c.intOk ? 7 : 5);
         EXPECT_EQ(GetProfileInt(L"Options", c.name, -1), c.intOk ? 7 : -1);
-        // Seeded so that a rejected read visibly leaves the output alone.
         std::wstring s = L"keep";
         EXPECT_EQ(ReadProfileString(L"Options", c.name, s), c.stringOk ? ProfileRead::Ok : ProfileRead::WrongType);
         EXPECT_EQ(s, c.stringOk ? L"7" : L"keep");
-        std::vector<BYTE> bytes;
+        EXPECT_EQ(GetProfileString(L"Options", c.name, L"default"), c.stringOk ? L"7" : L"default");
+        const std::vector<BYTE> stored(four, four + sizeof(four));
+        const std::vector<BYTE> seed{9, 8};
+        std::vector<BYTE> bytes = seed;
+        EXPECT_EQ(ReadProfileBinary(L"Options", c.name, bytes), c.binaryOk ? ProfileRead::Ok : ProfileRead::WrongType);
+        EXPECT_EQ(bytes, c.binaryOk ? stored : seed);
+        // Unlike ReadProfileBinary, this empties the vector when it rejects the value.
+        bytes = seed;
         EXPECT_EQ(GetProfileBinary(L"Options", c.name, bytes), c.binaryOk);
-        EXPECT_EQ(bytes.size(), c.binaryOk ? 4u : 0u);
+        EXPECT_EQ(bytes, c.binaryOk ? stored : std::vector<BYTE>());
     }
 }
 
@@ -167,6 +223,18 @@
     // A zero-length REG_SZ exists, so it reads as empty, not as the default.
     ASSERT_TRUE(m_key.SetRawValue(L"Options", L"Empty", REG_SZ, nullptr, 0));
     EXPECT_EQ(GetProfileString(L"Options", L"Empty", L"default"), L"");
+    // The status is Ok as well, and the old contents are gone.
+    std::wstring text = L"stale";
+    EXPECT_EQ(ReadProfileString(L"Options", L"Empty", text), ProfileRead::Ok);
+    EXPECT_EQ(text, L"");
+
+    // A null in front leaves an empty text, which is not a missing one either.
+    const wchar_t leading[] = L"\0cd";
+    ASSERT_TRUE(m_key.SetRawValue(L"Options", L"Leading", REG_SZ, leading, sizeof(leading)));
+    EXPECT_EQ(GetProfileString(L"Options", L"Leading", L"default"), L"");
+    text = L"stale";
+    EXPECT_EQ(ReadProfileString(L"Options", L"Leading", text), ProfileRead::Ok);
+    EXPECT_EQ(text, L"");
 }
 
 } // namespace
